KeepsTheLastGoodOutputAndItsLogins runs its whole table of damaged and lost projects inside a single test. The first fatal assertion ends the run, so the damages listed after it go unchecked and unreported. Nobody can run one damage alone, and the cases share one temporary folder and one home.

Make each damage in that table a test of its own. It should be reported and selectable by its case name, and start from its own freshly built copy of the demo. Every present check must stay. If the pages folder cannot be made read-only, the case that needs this should say so directly.

KeepsTheLastGoodOutputAndItsLogins is one TEST that holds a table of cases and a for loop over it. Each pass copies the demo, builds it, damages the project, builds again, and compares the output and the project files. It then starts halvex serve and asks for the service pages. That is a complete end-to-end scenario per pass, and all of the scenarios share one test result.

The weak point is the assertions inside the loop. The body uses ASSERT_EQ, ASSERT_NE and ASSERT_TRUE for the first build, the CompileTD stamp, the first line of the server and each HTTP answer. In googletest these return from the function they stand in, and here that function is the whole TEST. They do not move on to the next case, as a reader of the loop might expect.

Take the case garbage, which is first in the table, and suppose halvex serve prints an unexpected first line there. Under the present lines ASSERT_EQ on serve.firstLine returns, and no later case runs, down to service-dropped-undeletable at the end. The report shows one failed test with a trace that says garbage, and it is silent about the rest. With one test per case, the same failure marks garbage alone, and the other cases still give their own results.

The second cost shows when someone works on a single case. A test filter can pick KeepsTheLastGoodOutputAndItsLogins but nothing inside it, so looking at service-dropped-undeletable means sitting through every case before it. Each of those takes at least two builds and a server start.

Googletest already has the right tool for this, a value-parameterised suite. The table becomes the return value of DamageCases(), the anonymous struct becomes DamageCase, and the loop body becomes a TEST_P on a fixture called DamagedProject. The entries of the table can stay almost as they are, because the struct keeps its field order and the new field comes last with a default.

I consider two smaller remedies. Turning the ASSERT checks into EXPECT checks with a continue would keep the loop going, but the code after a failed assertion depends on it: settings.replace needs a valid stamp, and answer->status needs an answer. Moving the loop body into a function would contain the early return, but it would still give one result for the table and nothing to select. Neither gives what is wanted.

The preparation belongs in SetUp: copying the demo, making the split layout where the case asks for it, the first build, and setting the stamp back to 1000000000. Googletest skips the test body when SetUp has a fatal failure, so a broken first build stops its own case before anything is damaged. I also attach the output of the designer run and of the first build to their status checks, since today those two checks fail without saying what halvex printed.

The read-only pages folder needs care. Today a shared_ptr to an optional is captured by the lambda of service-dropped-undeletable, and it is released at the end of each pass. Parameters of a suite live until the program ends, so a hold captured there could outlast the temporary folder after an early failure, and the removal of that folder would then meet a read-only one. I therefore turn the hold into data: the case names SendRoot/WWW in readOnly, and the fixture owns the ReadOnlyFolders object.

Member order then settles the clean-up. held_ is declared after folder_, so it is destroyed first, and the folders are writable again when TempFolder removes the tree. This holds for a passing case as well as for one that an assertion leaves early. The server is a local ServeRun in the test body, so it is gone before either member.

ReadOnlyFolders also tells through Holds() whether the system really refuses new files, and the present code never asks. Where it does not hold, DIAG.XML can probably be deleted, and the case then fails on a missing reason text, which points at the wrong thing. An ASSERT_TRUE on Holds() names the folder instead. I prefer a failure to a skip, because such a machine does not pass this case today either, and a skip would loosen the test.

With a folder per test, the copy no longer needs the name of the case. It is always demo, and the expected new files are given relative to the project's folder. For folder-removed-saved-export the present expectation is folder-removed-saved-export/Tarnwell/Demo.webx, and it becomes Demo.webx. For service-dropped-undeletable it becomes Demo.webx and Demo.xml, in the same order, because ReadFileTree returns a map sorted by relative path. The comparison is as strict as before, since the whole tree of the folder is still read on both sides.

Names need one conversion. Googletest accepts letters, digits and underscores in the name of a parameterised test, while the cases use hyphens. DamageName replaces the hyphens, so service-dropped-undeletable runs as FailedBuild/DamagedProject.KeepsTheLastGoodOutputAndItsLogins/service_dropped_undeletable. A PrintTo for DamageCase prints the case name; otherwise googletest would dump the bytes of a struct that holds a std::function.

The full test name therefore changes, and a filter for exactly FailedBuild.KeepsTheLastGoodOutputAndItsLogins finds nothing any more. I keep FailedBuild as the instantiation prefix and leave the test's own name alone, so a filter with wildcards around either still matches. Whether the build scripts attach a timeout or a label to the old name still has to be checked. The other price is that each case now has its own home, so the plug-in is probably registered once per case instead of once for the table.

No new behaviour of halvex is expected anywhere. The tests must still pin down exit code 1, the link event's error, the reason, the message box where a case gives one, an unchanged SendRoot, the exact list of changed project files, and a 302 to /LOGIN.XML for both service pages. The designer run keeps its rule as well: its status is 1 when saveVerb is build and 0 otherwise, including the cases where no such run takes place.

@@ -7,17 +7,20 @@
 // last good build. So does a project that dropped its page with a level and
 // its users while that page cannot be deleted. A missing picture fails the
 // build too, and keeps its last copy and its place in the project; a picture
-// its folder in the output refuses names that folder.
+// its folder in the output refuses names that folder. Each way to damage or
+// lose the project is a test of its own, on its own copy of the demo.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,27 +55,40 @@
   return RunProgram(program + arguments);
 }
 
-TEST(FailedBuild, KeepsTheLastGoodOutputAndItsLogins) {
-  testsupport::TempFolder folder("failed-build-");
-  const auto halvex = [&folder](const std::string& arguments) { return Halvex(folder, arguments); };
-  // The output's pages folder read-only while the cases live.
-  const auto pagesHeld = std::make_shared<std::optional<testsupport::ReadOnlyFolders>>();
-  const struct {
-    const char* name;
-    std::function<void(const fs::path& projectFile)> change;
-    const char* reason;
-    const char* told = nullptr;  // what the designer's message box said
-    const char* arguments = "";  // more arguments of the second build
-    bool split = false;          // the copy is made split before the first build
-    // Project files the second run makes anew: with the folder gone, the
-    // settings file that records the user's answer No (a Yes whose compile
-    // is refused writes nothing, neither the answer nor the marker file).
-    std::vector<std::string> made = {};
-    // A designer run between the change and the build: halvex open's
-    // arguments after the project. The box is told there.
-    const char* save = nullptr;
-    const char* saveVerb = "open";  // or build, whose exit code is then 1
-  } cases[] = {
+// One way to damage or lose the project after a good build, and what the
+// next build makes of it.
+struct DamageCase {
+  const char* name;
+  std::function<void(const fs::path& projectFile)> change;
+  const char* reason;
+  const char* told = nullptr;  // what the designer's message box said
+  const char* arguments = "";  // more arguments of the second build
+  bool split = false;          // the copy is made split before the first build
+  // Files in the project file's folder that the second run makes anew: with
+  // the folder gone, the settings file that records the user's answer No (a
+  // Yes whose compile is refused writes nothing, neither the answer nor the
+  // marker file).
+  std::vector<std::string> made = {};
+  // A designer run between the change and the build: halvex open's
+  // arguments after the project. The box is told there.
+  const char* save = nullptr;
+  const char* saveVerb = "open";  // or build, whose exit code is then 1
+  // A folder of the copy that is read-only from the change to the test's end.
+  const char* readOnly = nullptr;
+};
+
+// What a failed test prints of its case.
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test's name, which takes no hyphens.
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+std::vector<DamageCase> DamageCases() {
+  return {
       // The save-and-compile of the link event fails: the export writes nothing.
       {"garbage", [](const fs::path& file) { std::ofstream(file, std::ios::binary) << "garbage\n"; },
        "The web pages were not compiled: The project file"},
@@ -154,7 +170,7 @@
        "also after a save",
        " --answer 'compile web pages=no'",
        false,
-       {"folder-removed-saved-export/Tarnwell/Demo.webx"},
+       {"Demo.webx"},
        "--command Tarnwell --click btnAddGroup --click btnSave2"},
       // A page file of the split layout gone, or a link to nothing in its place.
       {"page-removed", [](const fs::path& file) { fs::remove(file.parent_path() / "pages/DIAG.XML"); },
@@ -170,75 +186,100 @@
       // The group of the page with a level off the web, XML files alone and
       // no user: the page that cannot be deleted keeps the old logins. The
       // compile ran: it stamped its time and wrote the project copy.
-      {"service-dropped-undeletable",
-       [pagesHeld](const fs::path& file) {
-         const std::string dropped = DemoWithoutServiceAndUsers(testsupport::ReadFileText(file));
-         std::ofstream(file, std::ios::binary) << dropped;
-         pagesHeld->emplace(file.parent_path().parent_path() / "SendRoot/WWW", false);
-       },
+      {.name = "service-dropped-undeletable",
+       .change =
+           [](const fs::path& file) {
+             const std::string dropped = DemoWithoutServiceAndUsers(testsupport::ReadFileText(file));
+             std::ofstream(file, std::ios::binary) << dropped;
+           },
        // The reason: a read-only folder's, or an immutable one's (root's).
-       "could not be deleted, so the password file of the last compile was kept: DIAG.XML (",
-       nullptr,
-       "",
-       false,
-       {"service-dropped-undeletable/Tarnwell/Demo.webx", "service-dropped-undeletable/Tarnwell/Demo.xml"}},
+       .reason = "could not be deleted, so the password file of the last compile was kept: DIAG.XML (",
+       .made = {"Demo.webx", "Demo.xml"},
+       .readOnly = "SendRoot/WWW"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::copy(std::string(TARNWELL_SOURCE_DIR) + "/examples/demo", folder.Native(c.name), fs::copy_options::recursive);
-    const std::string project = "'" + folder.Native(c.name) + "'";
-    if (c.split) {
+}
+
+// A copy of the demo in a temporary folder of its own, built once; the test
+// then damages it as its case says.
+class DamagedProject : public ::testing::TestWithParam<DamageCase> {
+ protected:
+  // The test does not run when the good build could not be made.
+  void SetUp() override {
+    fs::copy(DemoProjectFolder(), copy_, fs::copy_options::recursive);
+    if (GetParam().split) {
       // As a user makes it: "web.xml" beside the project file, and a change
       // saved by the designer, which writes the page files.
-      const std::string web = std::string(c.name) + "/Tarnwell/";
-      fs::copy_file(folder.Native(web + "Demo.xml"), folder.Native(web + "web.xml"));
-      ASSERT_EQ(halvex("open " + project + " --command Tarnwell --click btnPageDown --click btnPageUp --click btnSave2")
-                    .status,
-                0);
-      ASSERT_TRUE(fs::is_regular_file(folder.Native(web + "pages/DIAG.XML")));
+      const fs::path web = projectFile_.parent_path();
+      fs::copy_file(projectFile_, web / "web.xml");
+      const ProgramRun split =
+          Run("open", "--command Tarnwell --click btnPageDown --click btnPageUp --click btnSave2");
+      ASSERT_EQ(split.status, 0) << split.out;
+      ASSERT_TRUE(fs::is_regular_file(web / "pages/DIAG.XML"));
     }
-    ASSERT_EQ(halvex("build " + project).status, 0);
-    const auto built = TreeBytes(folder, std::string(c.name) + "/SendRoot");
+    const ProgramRun first = Run("build", "");
+    ASSERT_EQ(first.status, 0) << first.out;
     // The good build as if it were a while ago: a stamp taken again differs.
-    const std::string settingsFile = std::string(c.name) + "/Tarnwell/Demo.webx";
-    std::string settings = folder.Read(settingsFile);
+    const std::string settingsFile = "demo/Tarnwell/Demo.webx";
+    std::string settings = folder_.Read(settingsFile);
     const std::size_t stamp = settings.find("CompileTD=");
     ASSERT_NE(stamp, std::string::npos) << settings;
     settings.replace(stamp, settings.find_first_of("\r\n", stamp) - stamp, "CompileTD=1000000000");
-    folder.Write(settingsFile, settings);
-    c.change(folder.Native(std::string(c.name) + "/Tarnwell/Demo.xml"));
-    const std::string verb = c.saveVerb;
-    const ProgramRun saved = c.save != nullptr ? halvex(verb + " " + project + " " + c.save) : ProgramRun{0, ""};
-    EXPECT_EQ(saved.status, verb == "build" ? 1 : 0) << saved.out;
-    const auto projectFiles = TreeBytes(folder, std::string(c.name) + "/Tarnwell");
-
-    const ProgramRun failed = halvex("build " + project + c.arguments);
-    EXPECT_EQ(failed.status, 1) << failed.out;
-    EXPECT_NE(failed.out.find("ClLinkExtendedProgMap (libtarnwell.so) -> 0x80004005"), std::string::npos);
-    EXPECT_NE(failed.out.find(c.reason), std::string::npos) << failed.out;
-    if (c.told != nullptr) {
-      EXPECT_NE((saved.out + failed.out).find(c.told), std::string::npos) << saved.out << failed.out;
-    }
-    EXPECT_EQ(testsupport::ChangedFiles(built, TreeBytes(folder, std::string(c.name) + "/SendRoot")),
-              std::vector<std::string>());
-    EXPECT_EQ(testsupport::ChangedFiles(projectFiles, TreeBytes(folder, std::string(c.name) + "/Tarnwell")), c.made);
-
-    ServeRun serve;
-    StartServe(folder.Native(c.name), serve);
-    const std::string prefix =
-        "serving " + folder.Native(std::string(c.name) + "/SendRoot/WWW") + " at http://127.0.0.1:";
-    ASSERT_EQ(serve.firstLine.rfind(prefix, 0), 0u) << serve.firstLine;
-    httplib::Client client("127.0.0.1", std::stoi(serve.firstLine.substr(prefix.size())));
-    for (const char* page : {"/DIAG.XML", "/SETTINGS.XML"}) {
-      const auto answer = client.Get(page);
-      ASSERT_TRUE(answer) << page;
-      EXPECT_EQ(answer->status, 302) << page << "\n" << answer->body;
-      EXPECT_EQ(answer->get_header_value("Location"), "/LOGIN.XML") << page;
-    }
-    EXPECT_EQ(StopServe(serve, SIGTERM).first, 0);
-    pagesHeld->reset();
-  }
-}
+    folder_.Write(settingsFile, settings);
+  }
+
+  // halvex with the verb on the copy; `arguments` follow the project.
+  ProgramRun Run(const std::string& verb, const std::string& arguments) const {
+    return Halvex(folder_, verb + " '" + copy_.string() + "' " + arguments);
+  }
+  // The files of the output and those of the project with their bytes, by
+  // their paths below each folder; none when the folder is gone.
+  std::map<std::string, std::string> Output() const { return testsupport::ReadFileTree(copy_ / "SendRoot"); }
+  std::map<std::string, std::string> ProjectFiles() const { return testsupport::ReadFileTree(copy_ / "Tarnwell"); }
+
+  testsupport::TempFolder folder_{"failed-build-"};
+  const fs::path copy_ = folder_.Native("demo");
+  const fs::path projectFile_ = copy_ / "Tarnwell/Demo.xml";
+  // After folder_, so that it lets go before the folder is removed.
+  std::optional<testsupport::ReadOnlyFolders> held_;
+};
+
+TEST_P(DamagedProject, KeepsTheLastGoodOutputAndItsLogins) {
+  const DamageCase& c = GetParam();
+  const auto built = Output();
+  c.change(projectFile_);
+  if (c.readOnly != nullptr) {
+    held_.emplace(copy_ / c.readOnly, false);
+    ASSERT_TRUE(held_->Holds()) << c.readOnly << " could not be made read-only";
+  }
+  const ProgramRun saved = c.save != nullptr ? Run(c.saveVerb, c.save) : ProgramRun{0, ""};
+  EXPECT_EQ(saved.status, std::string(c.saveVerb) == "build" ? 1 : 0) << saved.out;
+  const auto projectFiles = ProjectFiles();
+
+  const ProgramRun failed = Run("build", c.arguments);
+  EXPECT_EQ(failed.status, 1) << failed.out;
+  EXPECT_NE(failed.out.find("ClLinkExtendedProgMap (libtarnwell.so) -> 0x80004005"), std::string::npos);
+  EXPECT_NE(failed.out.find(c.reason), std::string::npos) << failed.out;
+  if (c.told != nullptr) {
+    EXPECT_NE((saved.out + failed.out).find(c.told), std::string::npos) << saved.out << failed.out;
+  }
+  EXPECT_EQ(testsupport::ChangedFiles(built, Output()), std::vector<std::string>());
+  EXPECT_EQ(testsupport::ChangedFiles(projectFiles, ProjectFiles()), c.made);
+
+  ServeRun serve;
+  StartServe(copy_.string(), serve);
+  const std::string prefix = "serving " + (copy_ / "SendRoot/WWW").string() + " at http://127.0.0.1:";
+  ASSERT_EQ(serve.firstLine.rfind(prefix, 0), 0u) << serve.firstLine;
+  httplib::Client client("127.0.0.1", std::stoi(serve.firstLine.substr(prefix.size())));
+  for (const char* page : {"/DIAG.XML", "/SETTINGS.XML"}) {
+    const auto answer = client.Get(page);
+    ASSERT_TRUE(answer) << page;
+    EXPECT_EQ(answer->status, 302) << page << "\n" << answer->body;
+    EXPECT_EQ(answer->get_header_value("Location"), "/LOGIN.XML") << page;
+  }
+  EXPECT_EQ(StopServe(serve, SIGTERM).first, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailedBuild, DamagedProject, ::testing::ValuesIn(DamageCases()), DamageName);
 
 // A picture the pages use that is missing (its file gone, the image folder
 // gone or moved away, a folder in the place of the picture or of its copy in
